The changing-write benchmark says that every write raises the stat's Changed, but no benchmark here ever subscribes to that event. The figure therefore leaves out what a write costs once something reacts to it, which is the point of having the event. Please measure writes that change PlayerLevel with one listener and with eight listeners on its Changed. Report the number of listener calls per write next to the time, so a reader can confirm that the event really reached them. The existing benchmarks must keep their names and what they measure.

BM_SetIntChanging alternates PlayerLevel between 2 and 1, so each Set stores a different value, marks the stat dirty and raises Changed. The benchmark itself adds no listener to that event. Event::Raise returns at once when its listener list was never created, so unless the store subscribes to its own stats, which I doubt, the measured time covers the lookup, the type check, the clamp, the store and an almost empty raise. The comment above the benchmark mentions the raise, and a reader could easily take the figure as the price of a write that somebody observes.

With a listener present, Raise does noticeably more. It copies a shared_ptr to keep a snapshot of the list, then calls each listener through a std::function inside Guarded. The snapshot is a cost per raise and the guarded call is a cost per listener. Two listener counts are enough to tell these apart: one listener shows the step up from the bare write, and eight listeners show how the time grows with the list. I make the count a benchmark argument, so both cases share one body.

I considered adding arguments to BM_SetIntChanging itself, with zero as one of them. That would rename the existing case, because the library appends the argument to the name, and earlier results could no longer be matched by name. A separate BM_SetIntChangingWithListeners leaves the current case as the baseline. One side effect remains: a filter that is the plain text BM_SetIntChanging also matches the new cases, because the filter is a regular expression. Anyone who wants only the old case has to anchor the expression.

To subscribe, the benchmark needs the BaseStat object, and PlayerStats has no public function that returns it. InitializedStore currently passes a temporary declaration straight to Initialize and keeps no pointer to it. Initialize takes the caller's map itself and not a copy, so it is enough for the fixture to hold the shared_ptr in a _stats member and offer Stat(key), which looks the key up in that map. No header has to change for this.

The order matters here. Loading puts new stat objects into the entries of the map, so a listener added to the declaration before Initialize could sit on an object that has already been replaced. Because Stat does its lookup when it is called, and a benchmark can call it only after the fixture's constructor has finished, it returns the object that Set will also reach. Stat dereferences the result of Find without a check, which is acceptable for a fixture whose keys are literals from the declaration in the same file.

Lifetime is the other thing to get right. The listeners count into an object that lives in the benchmark function, while PlayerStats probably keeps the map until the next Initialize. A lambda left on the event would then hold a pointer to a dead object. ChangedListeners therefore remembers the token of each Add and removes those listeners in its destructor. It is declared after the store, so it is destroyed first, while the stat is still alive. Calling Clear on the event would be shorter, but it would also drop listeners that this class did not add. Copying is deleted, because the lambdas capture this.

Take the case with eight listeners. PlayerLevel starts at 1 and the first write stores 2. In BM_SetIntChanging that write raises Changed and no listener from the benchmark runs. In the new case the same write runs eight lambdas, and the next write, back to 1, runs eight more. Over 1000 iterations the count reaches 8000, and the calls_per_write counter, averaged over the iterations, shows 8. With one listener it shows 1.

That counter is the check a reader should look at. If a later change made the lookup return a different object from the one Set writes to, or raised the event only on the transition from clean to dirty, the times would still look plausible, but calls_per_write would fall below the argument. I report the value and do not make the run fail on it, since this is a measurement. The increment is one addition on a member, so the listener body adds very little to the time being measured.

Two comments need to follow. The one at the top of the file should say that some cases also cover the listeners of Changed, and the one above BM_SetIntChanging should say that this case adds no listener, so that nobody misreads the baseline. The loop of that benchmark stays as it is.

@@ -1,5 +1,6 @@
 // The stat store's reads and writes by key, on the game's four player stats. Neither touches
-// the preferences; a write that changes the value marks the stat dirty.
+// the preferences; a write that changes the value marks the stat dirty and raises its Changed,
+// which is measured without and with listeners.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,7 +10,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/platform/Preferences.h"
 #include "foundation/stats/PlayerStats.h"
@@ -36,14 +40,40 @@
             (std::filesystem::temp_directory_path() / "stats-bench-XXXXXX").string();
         _folder = mkdtemp(pattern.data());
         Engine::Preferences::OpenShared(_folder);
-        PlayerStats::Initialize(PlayerStatsDeclaration());
+        PlayerStats::Initialize(_stats);
     }
     // The store file stays open until the next OpenShared; removing it is safe meanwhile.
     ~InitializedStore() { std::filesystem::remove_all(_folder); }
 
+    // The stat object in use under a declared key; loading may have replaced the declared one.
+    BaseStat& Stat(std::string_view key) const { return *_stats->Find(key); }
+
 private:
     Engine::World _world;
     std::filesystem::path _folder;
+    std::shared_ptr<StatMap> _stats = PlayerStatsDeclaration();
+};
+
+// Listeners on a stat's Changed that count their calls, removed again at the end of the scope.
+class ChangedListeners {
+public:
+    ChangedListeners(BaseStat& stat, std::int64_t count) : _stat(stat) {
+        for (std::int64_t i = 0; i < count; ++i)
+            _tokens.push_back(_stat.Changed.Add([this] { ++_calls; }));
+    }
+    ~ChangedListeners() {
+        for (Engine::Event<>::Token token : _tokens)
+            _stat.Changed.Remove(token);
+    }
+    ChangedListeners(const ChangedListeners&) = delete;
+    ChangedListeners& operator=(const ChangedListeners&) = delete;
+
+    std::int64_t Calls() const { return _calls; }
+
+private:
+    BaseStat& _stat;
+    std::vector<Engine::Event<>::Token> _tokens;
+    std::int64_t _calls = 0;
 };
 
 void BM_GetInt(benchmark::State& state) {
@@ -60,7 +90,8 @@
 }
 BENCHMARK(BM_GetBool);
 
-// Every write changes the value, so each one marks the stat dirty and raises its Changed.
+// Every write changes the value, so each one marks the stat dirty and raises its Changed, to
+// which this case adds no listener.
 void BM_SetIntChanging(benchmark::State& state) {
     InitializedStore store;
     std::int32_t value = 1;
@@ -71,6 +102,21 @@
 }
 BENCHMARK(BM_SetIntChanging);
 
+// The same writes with as many listeners on Changed as the argument says; calls_per_write
+// shows that every one of them was called.
+void BM_SetIntChangingWithListeners(benchmark::State& state) {
+    InitializedStore store;
+    ChangedListeners listeners(store.Stat("PlayerLevel"), state.range(0));
+    std::int32_t value = 1;
+    for (auto _ : state) {
+        value = value == 1 ? 2 : 1;
+        PlayerStats::Set<std::int32_t>("PlayerLevel", value);
+    }
+    state.counters["calls_per_write"] = benchmark::Counter(
+        static_cast<double>(listeners.Calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetIntChangingWithListeners)->Arg(1)->Arg(8);
+
 // Writes of the value the stat already has change nothing.
 void BM_SetIntUnchanged(benchmark::State& state) {
     InitializedStore store;
